A run that is asked for a screenshot can end without one and still exit with code 0. This happens when there is no window to capture, when the image cannot be saved, and when the run finishes before the screenshot delay is over. In the last case nothing is printed at all, and a failed save is reported as a missing window. Scripts that run the host headless need to trust its exit code. A requested screenshot that is not saved should make an otherwise successful run exit with 1, with a message on stderr that gives the actual cause.

The screenshot is taken in a lambda that QTimer::singleShot runs after o.screenshotDelayMs. The lambda looks for a target window, grabs it and saves it to path, then closes every top-level window and quits. Its only record of the outcome is a line on stdout or stderr. Nothing goes back to main, where rc starts at 0 and changes only through app.exec() in a non-modal run or through the catch block. A failed capture therefore ends the run in the same orderly way as a good one, with the same exit code.

There are two further faults in the same place. The condition joins target and target->grab().save(path) with a logical and, so a window that was found but whose image could not be written falls into the else branch and is reported as "no window to capture". The other fault is silent: the timer fires only from an event loop that is running when the delay ends. If ex() returns from a modal run before then, the lambda does not execute during the run, no message appears and rc stays 0.

A concrete case is a visible form with the screenshot path /nonexistent/shot.png, where that directory does not exist. Today save() returns false, stderr says "pesagem-host: no window to capture", and a modal run returns 0. With the change, stderr says "pesagem-host: cannot save the screenshot: /nonexistent/shot.png" and the run returns 1. A second case is the default delay of 3000 ms with a modal form that closes after one second. Today that prints nothing and returns 0; afterwards it prints "pesagem-host: the run ended before the screenshot was taken" and returns 1.

The outcome has three states, so a plain bool is not quite enough. If the lambda ran and failed, it has already printed the cause, and a second message would be misleading. If it did not run, main's side has to supply the message. I use a small enum, Shot, with NotTaken, Saved and Failed. It starts as NotTaken in main and is passed by reference to scheduleScreenshot. A separate function, screenshotExitCode, turns the state into an exit code once the run is over.

I considered having the lambda call QApplication::exit(1) instead of quit(). That would not serve a modal run, because there rc is not taken from app.exec(), and it would do nothing for the case where the timer is too late. Writing to rc directly from the lambda fails too, since the assignment from app.exec() overwrites it in a non-modal run. A state that is kept apart and read after both kinds of run covers all three failures.

The lambda still holds path by value, but it now holds shot by reference, so lifetime matters. The variable lives in main beside rc, outside the try block, and so outlasts both ex() and app.exec(), the calls in which the timer is expected to fire. The reference parameter of scheduleScreenshot refers to that variable, so it is safe to use after the function has returned. The comment above the timer should state this, because it currently speaks only of the path and of when the shot fires.

The existing results need some care. When no screenshot is requested, screenshotExitCode returns 0 and rc is left alone. When app.exec() gives a non-zero code, say 3, that code is kept, and the screenshot result replaces rc only when rc is 0. If an exception is thrown, the check is skipped and the catch block sets rc to 1 with its own message, as it does now. The success line on stdout and the text for a missing window also remain as they are, the latter now printed through fail(), which adds the same program name.

Tests should pin down the exit code together with the message: a writable path gives 0 and the "screenshot:" line, an unwritable path gives 1 and the save message, and a delay longer than the run gives 1 and the message about the run ending early. The last two are worth running both modal and non-modal, because rc is set differently there. A run without a screenshot option that still returns 0 completes the set. Anyone who requests a screenshot and closes the form by hand too soon will now see exit code 1, which is the intended meaning.

@@ -25,14 +25,19 @@
     return 1;
 }
 
-// Headless runs: save the module's window once it is up, then close it.
-void scheduleScreenshot(const HostOptions& o)
+// What became of the requested screenshot. NotTaken holds until the timer fires; Failed means the
+// cause has already been written to stderr.
+enum class Shot { NotTaken, Saved, Failed };
+
+// Headless runs: save the module's window once it is up, then close it. The outcome is left in
+// shot.
+void scheduleScreenshot(const HostOptions& o, Shot& shot)
 {
     if (o.screenshot.isEmpty())
         return;
-    // The path is captured by value. The shot fires only from an event loop running when the delay
-    // ends.
-    QTimer::singleShot(o.screenshotDelayMs, qApp, [path = o.screenshot] {
+    // The path is captured by value, the outcome by reference: shot must outlive the run. The shot
+    // fires only from an event loop running when the delay ends.
+    QTimer::singleShot(o.screenshotDelayMs, qApp, [path = o.screenshot, &shot] {
         QWidget* target = nullptr;
         // The last visible top-level widget with the module form's object name is chosen; the
         // active window is used only when none matches.
@@ -42,10 +47,16 @@
         }
         if (!target)
             target = QApplication::activeWindow();
-        if (target && target->grab().save(path))
+        if (!target) {
+            fail(QStringLiteral("no window to capture"));
+            shot = Shot::Failed;
+        } else if (!target->grab().save(path)) {
+            fail(QStringLiteral("cannot save the screenshot: ") + path);
+            shot = Shot::Failed;
+        } else {
             std::printf("screenshot: %s\n", qPrintable(QDir(path).absolutePath()));
-        else
-            std::fprintf(stderr, "pesagem-host: no window to capture\n");
+            shot = Shot::Saved;
+        }
         std::fflush(stdout);
         // Closes every top-level window and quits, so the run ends after the capture whether or
         // not it succeeded.
@@ -53,6 +64,17 @@
             w->close();
         QApplication::quit();
     });
+}
+
+// The exit code the screenshot calls for once the run is over: 0 when none was requested or it was
+// saved, otherwise 1.
+int screenshotExitCode(const HostOptions& o, Shot shot)
+{
+    if (o.screenshot.isEmpty() || shot == Shot::Saved)
+        return 0;
+    if (shot == Shot::NotTaken)
+        return fail(QStringLiteral("the run ended before the screenshot was taken"));
+    return 1;
 }
 }
 
@@ -99,15 +121,21 @@
     }
 
     int rc = 0;
+    Shot shot = Shot::NotTaken;
     try {
         // DBSync hands over the prepared session before the form is shown. The screenshot timer is
         // armed before ex() so it can fire inside a modal run.
         dbSync(nullptr, conn, nullptr);
-        scheduleScreenshot(o);
+        scheduleScreenshot(o, shot);
         ex(nullptr, o.modal);
         // Only a non-modal run enters app.exec() here, and its exit code becomes rc.
         if (!o.modal)
             rc = app.exec();
+        // A missing screenshot fails a run that went well otherwise; a non-zero code from the
+        // event loop is kept.
+        const int shotRc = screenshotExitCode(o, shot);
+        if (rc == 0)
+            rc = shotRc;
     } catch (const std::exception& e) {
         rc = fail(QString::fromUtf8(e.what()));
     }
